In the class follow-up page, a click on "Enregistrer" or "Imprimer" does the full preparation for an export even when nothing is selected or the summary line is. The page options are read, the context is assembled, the exports folder is looked up when saving, and the wait cursor is set and restored, all for a click that then ends silently. Such clicks should end at once, without that work. An export asked for with an empty entry should also end before any gathering starts. Exports of a pupil or a class, their dialogs and their messages must stay as they are.

Both click slots in `branche_exports` evaluate all their arguments before anything checks the selection. The save slot calls `noeud_selectionne`, `contexte()` and `dossier_des_exports`, and the print slot calls the first two. Only then does `bilans_a_exporter` set the wait cursor, call `bilans_du_noeud`, restore the cursor and look at `noeud_exportable`. When that flag is false, the function returns `std::nullopt` without a box. The answer is right, but it comes after all the preparation.

The preparation has a cost. `contexte()` starts with `page.options()`, which returns a whole `OptionsListeEleves`, including the objectives that define a complete test. Filling those probably means going through the configuration and the level table, although I would have to check that in the page's own code. `dossier_des_exports` chooses between the working folder and its "stats" folder, so it has to look at the disk. All of this runs on the GUI thread, on every click.

The selection index already settles the question cheaply. `index_selection()` gives -1 when nothing is selected, and the first line of the follow-up list, index 0, is its summary line. Classes and pupils come after it, so an index above 0 is the condition for having something to export. I put this test in one small lambda that both slots use, and each slot returns before it builds the node, the context or the folder. The export functions are documented to do nothing for the summary line or for no selection, so ending there agrees with what callers are promised.

Take a click on "Enregistrer" with no selection. Today the index is -1, the node comes back empty, the options and the folder are still read, the cursor changes twice, and `ButtonEnregistrerClick` returns an empty string. With the new test, -1 is not above 0 and the slot returns straight away. With the summary line selected the index is 0. Today that click also goes through `bilans_du_noeud` before the silent return, whereas afterwards it stops at the same test. With a pupil at index 3 the test passes, and the same calls run with the same arguments as before.

`ButtonEnregistrerClick` and `ImprimerBilan` can also be called directly, as the tests do, so the slots are not the only way in. For those calls I add a check at the top of `bilans_a_exporter`: when both `chemin` and `texte` are empty, it returns `std::nullopt` before touching the cursor. That is the entry `noeud_selectionne` produces for no selection, and it already ends in the same result. I require both fields to be empty so that a node with a text but no path still gets its verdict from `bilans_du_noeud`. A summary line passed directly also keeps going that way, because a `NoeudExporte` has no index and I do not want to repeat here the rule that recognises it.

I considered two other approaches. Disabling the buttons according to the selection would avoid the work too, but it would change what the teacher sees and would need wiring to the tree's signals. Keeping the context or the gathered reports from one click to the next would save more, but the context is deliberately read at each click so that a changed test, date or option is honoured, and old reports could miss newly recorded tests. Skipping work that has no use carries neither risk.

Three comments have to follow the code. The opening comment says that the node and context are rebuilt at each click, which now holds only when a pupil or a class is selected. The comment inside `contexte` needs the same precision. The comment on the `noeud_exportable` check names no selection as a case that ends there, and that case now normally ends earlier.

A test should click both buttons with no current item and then with the top line current, and check that no message box, file dialog or print dialog opens. It should then select a pupil and check that the dialog still appears, which protects the boundary between index 0 and index 1. Direct calls with a default `NoeudExporte` should return an empty string and 0. These checks pin the behaviour rather than the saving, since the results are the same before and after.

@@ -3,8 +3,9 @@
  * printer. Both entry points first go through bilans_a_exporter, which gathers the reports under a
  * wait cursor and stops when the node yields none. Each then asks the teacher for a destination,
  * writes or prints, and lists the skipped pupils only after success. branche_exports wires the
- * page's two buttons; at each click the node and the export context are rebuilt from what the page
- * shows at that moment.
+ * page's two buttons; at each click with a pupil or a class selected, the node and the export
+ * context are rebuilt from what the page shows at that moment. With the summary line or nothing
+ * selected, a click ends before either is built.
  */
 #include "teacher/export_bilans.h"
 
@@ -26,13 +27,17 @@
 std::optional<BilansExportes> bilans_a_exporter(
     QWidget* parent, const NoeudExporte& noeud, const ContexteExport& c)
 {
+    // An empty entry means no selection: it has no report, so nothing is gathered and the cursor is
+    // left alone.
+    if (noeud.chemin.isEmpty() && noeud.texte.isEmpty())
+        return std::nullopt;
     // The cursor is restored before any message box can open, so no dialog appears under a busy
     // cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BilansExportes b = bilans_du_noeud(noeud, c);
     QApplication::restoreOverrideCursor();
-    // A node that cannot be exported, such as the summary line or no selection, ends here silently
-    // with no box.
+    // Any other node that cannot be exported, such as the summary line, ends here silently with no
+    // box.
     if (!b.noeud_exportable)
         return std::nullopt;
     // An exportable node with no report still tells the teacher why, with the skipped pupils
@@ -126,10 +131,14 @@
 
 void branche_exports(PageSuivi& page, Session& session)
 {
+    // Whether a class or a pupil is selected: the summary line is the first of the list (0), and no
+    // selection is -1. Asked first, so that a click with nothing to export reads neither the options
+    // nor the exports folder.
+    const auto selection_exportable = [&page] { return page.arbre()->index_selection() > 0; };
     // The test shown and the establishment of the tree, as the list was built.
     const auto contexte = [&page, &session] {
-        // Read at each click, so a test, date or option changed on the page since wiring is
-        // honoured.
+        // Read at each click that has a node to export, so a test, date or option changed on the
+        // page since wiring is honoured.
         const OptionsListeEleves o = page.options();
         ContexteExport c;
         c.mode = o.mode;
@@ -143,12 +152,19 @@
     };
     // The page is the connection's context, so the slot goes away with the page; the session is
     // held by reference and must outlive it.
-    QObject::connect(page.bouton_enregistrer(), &QPushButton::clicked, &page, [&page, &session, contexte] {
-        ButtonEnregistrerClick(&page, noeud_selectionne(*page.arbre()), contexte(),
-            dossier_des_exports(session.reglages().dossier_programme), session.horloge());
-    });
+    QObject::connect(page.bouton_enregistrer(), &QPushButton::clicked, &page,
+        [&page, &session, selection_exportable, contexte] {
+            if (!selection_exportable())
+                return;
+            ButtonEnregistrerClick(&page, noeud_selectionne(*page.arbre()), contexte(),
+                dossier_des_exports(session.reglages().dossier_programme), session.horloge());
+        });
     QObject::connect(page.bouton_imprimer(), &QPushButton::clicked, &page,
-        [&page, contexte] { ImprimerBilan(&page, noeud_selectionne(*page.arbre()), contexte()); });
+        [&page, selection_exportable, contexte] {
+            if (!selection_exportable())
+                return;
+            ImprimerBilan(&page, noeud_selectionne(*page.arbre()), contexte());
+        });
     page.bouton_enregistrer()->setEnabled(true);
     page.bouton_imprimer()->setEnabled(true);
 }
